The tests barely exercise RowBuilder by itself, although rows from queries and rows made up in code both depend on it. Nothing checks a builder that takes its fields from a QSqlRecord or reads a positioned QSqlQuery. A value list shorter or longer than the fields is also unchecked, as is changing one row of a builder while its other rows stay in use. Please cover these cases: names, tables, types and values should match the record, surplus values should be dropped, missing ones should be null, and a changed row should leave its siblings and the builder alone.

RowBuilder has two constructors, one taking a QSqlRecord and one taking a list of names, and two forms of make, one taking a value list and one taking a QSqlQuery positioned on a row. Its declaration also states a rule for lists of the wrong length: values beyond the header's count are dropped, and missing ones are null. The tests need to call each of these directly, because a fault there would reach every row the program reads or makes up.

The query test shows the gap best. Its loop calls compareWithRecord(rows.at(n), q.record()), and rows comes from Database::query. That covers the builder only as far as Database::query relies on it, which it probably does. If that function ever read its rows in another way, the test would stay green while make(q) went unchecked. I want the loop to fill a builder from q itself and hold the result to the same record.

I create that builder from q.record() after the successful exec and before the first next, so that one set of fields serves the whole result. Creating a new builder for each row would also pass, but it would say nothing about reusing one. Each built row goes through compareWithRecord while q still stands on its row. After the loop, when q has moved past its last row, the built rows are compared with rows again using Row equality. A row that still depended on the query's position would fail there. The test expects n to be 3, so three rows are compared in this way.

For records made in code I add a small helper, builtFromRecord, next to compareWithRecord. It collects the record's values, creates a RowBuilder from the same record and returns the packed row. Two tests need exactly this, and writing the loop twice would only hide what each of them checks. The query test does not use it, because its purpose there is the form of make that reads the query directly.

In the test that places one value in a row, I take row.record() and compare a row built from it with that same record. The existing checks there already compare row.value(1) and its null state with the original value. The new comparison adds the route through a record's fields, including field types and lookup by name, for every value in the data table. I compare with the record and not with the original value again, because the record is precisely the input the builder receives.

In the name lookup test, the row made from the record already has to give back an equal record. The built row now has to do the same, and it must also find the expected index and the same table name. Table names matter because a name such as 库存.数量 can be found only if the builder keeps the table of each field. An index of -1 is covered too: an unknown name must stay unknown in a built row, and its field must have the same empty table name as the field from row.

The length rule gets a data-driven test of its own, with the fields 编码, 品名 and 数量. The list A1, cola leaves 数量 null, and an empty list leaves all three fields null. The list A1, cola, 7, 8 must give a row of three fields ending in 7, with the 8 dropped. A builder without fields, given A1, must produce a row with a count of zero. A list of the right length stands beside these as the ordinary case.

Before the list under test, the same builder makes a row filled with 99 in every field. RowBuilder keeps a scratch buffer as a member, probably to avoid allocating for each row, so a short list that follows a full one is where a stale value could show. If the empty list came back with 99 in 编码, the isNull check would fail. The first row is read only after the second make, so the test also shows that the 99s stay where they belong.

For missing values I check isNull and stop there. The declaration promises a null but does not say which metatype that null has, so comparing with a typeless QVariant would pin down more than the contract says. Supplied values are compared in full with values.at(i).

The last case concerns sharing. The rows of one builder share their header through an explicitly shared pointer, which never detaches by itself. Any code that adds a field therefore has to make its own header first. If append changed the shared one, a sibling row would gain a field for which it holds no value, and the builder would start making rows with three fields.

To pin this down, the test makes A1 with 7 and A2 with 8, then sets the second row's code to null, changes its quantity to 9 and appends 单价. That row must count three fields. The builder must still count two, and a row A3 with 10 made afterwards must have only 编码 and 数量, just like the first row. Checking one row from before the change and one from after it separates damage to an existing row from damage to the builder.

The new checks need no new header, since RowBuilder, QSqlRecord and QSqlField all come with the database header. The query additions run on whichever backend the current pass uses, and they take their expectations from q.record() without fixed types, because SQLite and PostgreSQL may report a column differently. The existing checks keep their expectations, and the program itself needs no change as long as it does what RowBuilder's declaration promises.

@@ -40,6 +40,16 @@
         // index.
         QCOMPARE(row.value(record.fieldName(i)), record.value(record.fieldName(i)));
     }
+}
+
+// Packs a record's values with a RowBuilder that takes its fields from the same record.
+Row builtFromRecord(const QSqlRecord& record)
+{
+    QVariantList values;
+    for (int i = 0; i < record.count(); ++i)
+        values.append(record.value(i));
+    RowBuilder builder(record);
+    return builder.make(values);
 }
 
 } // namespace
@@ -96,6 +106,9 @@
         QCOMPARE(row.value(1).isNull(), value.isNull());
         QCOMPARE(row.value(1), value);
         QCOMPARE(row.value(QStringLiteral("值")), value);
+        // A builder with the fields of a QSqlRecord packs the record's values just as faithfully.
+        const QSqlRecord record = row.record();
+        compareWithRecord(builtFromRecord(record), record);
         // The neighbours are untouched by the value's size.
         QCOMPARE(row.value(0), QVariant(QStringLiteral("A1")));
         QCOMPARE(row.value(2), QVariant(7));
@@ -106,6 +119,41 @@
         QCOMPARE(row.value(1), value);
         QCOMPARE(other.value(0), QVariant(QStringLiteral("A2")));
         QVERIFY(other.isNull(1));
+    }
+
+    // A builder fits a value list to its fields: values beyond them are dropped, and fields left
+    // without a value are null.
+    void builderFitsValuesToItsFields_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QVariantList>("values");
+        const QStringList names{QStringLiteral("编码"), QStringLiteral("品名"), QStringLiteral("数量")};
+        const QString code = QStringLiteral("A1");
+        const QString title = QStringLiteral("cola");
+        QTest::newRow("as many as fields") << names << QVariantList{code, title, 7};
+        QTest::newRow("last one missing") << names << QVariantList{code, title};
+        QTest::newRow("no values") << names << QVariantList{};
+        QTest::newRow("one too many") << names << QVariantList{code, title, 7, 8};
+        QTest::newRow("no fields") << QStringList{} << QVariantList{code};
+    }
+    void builderFitsValuesToItsFields()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QVariantList, values);
+        RowBuilder builder(names);
+        QCOMPARE(builder.count(), names.size());
+        // A full row comes first, so a value left over from it would show in the second.
+        const QVariantList full(names.size(), QVariant(99));
+        const Row before = builder.make(full);
+        const Row row = builder.make(values);
+        QCOMPARE(row.count(), names.size());
+        QCOMPARE(row.fieldNames(), names);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(before.value(i), QVariant(99));
+            QCOMPARE(row.isNull(i), i >= values.size());
+            if (i < values.size())
+                QCOMPARE(row.value(i), values.at(i));
+        }
     }
 
     // Names match regardless of letter case, a repeated name resolves to its first field, and
@@ -158,6 +206,11 @@
         QCOMPARE(row.field(name).tableName(), index >= 0 ? record.field(index).tableName() : QString());
         // The row must hand back a record equal to the one it was built from.
         QCOMPARE(row.record(), record);
+        // A builder that takes its fields from the record keeps their names, tables and order.
+        const Row built = builtFromRecord(record);
+        QCOMPARE(built.indexOf(name), index);
+        QCOMPARE(built.field(name).tableName(), row.field(name).tableName());
+        QCOMPARE(built.record(), record);
     }
 
     // A default Row answers every lookup, in or out of range, with a null or empty result instead
@@ -212,6 +265,30 @@
         QVERIFY(c.isEmpty());
     }
 
+    // Rows of one builder share their header, so a field added to one row must reach neither the
+    // other rows nor the builder.
+    void changesStayInTheirBuiltRow()
+    {
+        const QStringList names{QStringLiteral("编码"), QStringLiteral("数量")};
+        RowBuilder builder(names);
+        const Row first = builder.make({QStringLiteral("A1"), 7});
+        Row changed = builder.make({QStringLiteral("A2"), 8});
+        changed.setNull(0);
+        changed.setValue(1, 9);
+        changed.append(QSqlField(QStringLiteral("单价")));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(changed.isNull(0));
+        QCOMPARE(changed.value(1), QVariant(9));
+        // One row was made before the change and one is made after it.
+        QCOMPARE(builder.count(), 2);
+        const Row later = builder.make({QStringLiteral("A3"), 10});
+        QCOMPARE(first.fieldNames(), names);
+        QCOMPARE(later.fieldNames(), names);
+        QCOMPARE(first.value(0), QVariant(QStringLiteral("A1")));
+        QCOMPARE(first.value(1), QVariant(7));
+        QCOMPARE(later.value(1), QVariant(10));
+    }
+
     // A query's rows give what the driver gives, value for value and type for type.
     void rowsFromQueryAsTheDriverGivesThem()
     {
@@ -244,12 +321,20 @@
         // The same SQL run through a bare QSqlQuery serves as the reference.
         QSqlQuery q(db.connection());
         QVERIFY(q.exec(sql));
+        // One builder, reading the query directly, must give the same rows.
+        RowBuilder builder(q.record());
+        Rows built;
         int n = 0;
         while (q.next()) {
             QVERIFY(n < rows.size());
             compareWithRecord(rows.at(n), q.record());
+            built.append(builder.make(q));
+            compareWithRecord(built.at(n), q.record());
             ++n;
         }
+        // The query has moved past its last row, and the built rows still hold their values.
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(built.at(i) == rows.at(i), qPrintable(QString::number(i)));
         QCOMPARE(n, rows.size());
         QCOMPARE(n, 3);
         QCOMPARE(rows.at(1).value(QStringLiteral("编码")).toString(), QStringLiteral("B01002"));
